The controller help tests check each stage by itself, mostly in one fixed situation. No test follows a real pawn through to the panel that the game builds for it, and few show what happens when the situation changes. Please extend them to cover help switched off in each mode, the pilot leaving the helicopter or standing beside it, a changed megaphone message, a new menu, and a controller family switch that must replace the rows on screen. Stale button help misleads the player, so these transitions should be pinned down. Existing checks must stay.

The controller help runs in three stages. A pawn is read into a plain state, the state becomes rows of glyph and text, and a widget lays the rows out. The present tests take these stages one at a time, and the opening comment says so: hand-made states for the rows, real pawns for the state, and lambdas for the widget. That isolates a fault well, but nothing shows that the stages are joined correctly.

The join exists in the program. MakeControllerHelpWidget takes a weakly held pawn and a scale, and it returns a panel that reads its state and pad family from the pawn and its controller on every frame. A mistake there, such as a state captured once when the panel is made, would pass all the stage tests and still leave the player with old help. I want at least two tests that go through this function with real pawns.

The second weakness is in the steady-rows test. It sets bPlayStation to true, ticks, and then only compares the signature with "1|a:Jump|y:Enter helicopter|l3:Hide help". Suppose the widget updated its signature but kept the old row widgets. The present check would still pass, and the player would see the previous family's pictures. The new lines hold the first row from before the switch and require a different object afterwards, with three children still in the box.

The old row has to be held through a shared pointer for that comparison. Otherwise a new row could be allocated at the freed address, and the inequality would mean nothing. The test already does this for FirstRow, so I follow the same pattern for the family switch and for the new layout tests.

The mode table in the helicopter test has a similar gap. For DispatchWheel it checks that the state's Mode is 3 and stops there. With the new lines the same case also runs the rows of the real helicopter and expects the first one to be "rs" with "Select service" and the last one to be HideHelp. I compare only the first and last rows because the middle ones can depend on flags such as passengers, which the row table already covers with hand-made states.

The megaphone needs a change of message as well as one message. Message 2 gives "Broadcast: Evacuate" today, and that alone does not prove that the row follows a later selection. I select message 1 and require a label that still starts with "Broadcast: " but differs from the earlier one. I do not spell out the text of message 1, since the test would then assert wording that I have not confirmed. Message 2 is selected again before the mode table, because the last case there expects "Broadcast: Evacuate".

Help switched off is tested with a default state only, which is mode 0 with every flag clear. The useful case is the opposite one: every flag set, in each of the modes 0 to 6, and then only bHelpShown cleared. The list must then shrink to the single "Show help" row. While the full list is there, the same loop also checks that it ends with HideHelp and that no button is listed twice, because one button with two meanings would be useless as help.

For the pilot on foot, the table has the case with neither flag and the case with both. A fault that ties the two rows together would pass both of them. I add each flag alone: bHelicopterInReach gives Jump, Enter helicopter and the help row, and bCarryingPerson gives Jump, Put down passenger and the help row.

The state tests also get the pilot beside the helicopter. I place the on-foot pawn at the helicopter's own location, where the distance to the airframe should be zero or close to it and the interaction reach is 60 cm by default. This depends on the airframe surrounding the actor's location, which is probably so for both the body box and the collision capsule. Moving the same pawn 5000 cm away must take the row off again. Another test gives the controller to the pilot and expects the empty helicopter to fall back to "Show help", because the toggle lives on the controller.

In the widget, one rule deserves its own test: a state change that reaches no row must not cause a new layout. Take a megaphone state with bToolUsable false. Its rows are "Hold to dispatch" and "Hide help" whether the message is "Evacuate" or "Disperse", so the first row must remain the same object after the message changes. Once the tool is usable, the rows start with "Broadcast: Disperse". Changing the message back then alters only a label, and that must build new rows.

A sequence test covers the other direction. It walks one widget through on foot, dispatch wheel, megaphone, help off and on foot again, comparing the signature and the number of children at each step. The expected counts are 2, 5, 5, 1 and 2. A rebuild that appended rows without clearing the box would show at once, since the second step would then hold 7 children. I write the signatures out as literals so that this test does not depend on the row builder to say what is right.

For the glyph brushes I add the return trip: after switching the family and back, the first brush must come from the cache again. I also pin that an empty brush stays empty in the same widget after its file is written, while a newly constructed widget loads the file. That matches the documented cache by file name, and it shows that the cache belongs to the widget and is not shared.

The panel tests leave two things open on purpose. They skip the leading family digit of the signature, because for a real pawn it depends on the pad attached to the machine. They also do not check visibility, which follows whether a gamepad is in use. What they compare is the row text, both with fixed beginnings and with the rows built directly from the same pawn, so a difference points at the panel's own wiring.

The alternative would be to convert the widget tests to real pawns entirely. I decide against it, because a failure would then no longer tell which stage is wrong, and states such as a carried passenger are much easier to write by hand. The tick with its fixed geometry moves out of the widget fixture into a small function, since the panel fixture derives from the pawn fixture and needs it too. The opening comment also gains a sentence on the panel tests.

@@ -3,8 +3,9 @@
  * a second turns that state into rows of glyph name and text, and the widget lays the rows out and
  * finds a picture for each glyph. The row tests feed hand-made states, the state tests use real
  * pawns in a test world, and the widget tests supply state through lambdas and call Tick
- * themselves. A text signature of the rows and the controller family decides when the widget
- * rebuilds.
+ * themselves. The panel tests join the stages: they tick the panel the game makes for a real pawn
+ * and change that pawn under it. A text signature of the rows and the controller family decides
+ * when the widget rebuilds.
  */
 #include "UI/Gamepad/SVertigyroControllerHelp.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
     State.bHelpShown = true;
     State.Mode = Mode;
     return State;
+}
+
+// The whole list while help is off.
+const FVertigyroControllerHelpRow ShowHelp{"l3", "Show help"};
+
+// Flying with a usable megaphone. The action text is set too, as it is for any tool, and must not
+// show up in a row.
+FVertigyroControllerHelpState ShownMegaphone(const char* Message)
+{
+    FVertigyroControllerHelpState State = Shown(0);
+    State.bToolUsable = true;
+    State.ToolActionText = "Hold to spray water";
+    State.bMegaphone = true;
+    State.MegaphoneMessage = Message;
+    return State;
+}
+
+// The rows as the widget's signature spells them, without the leading controller family.
+std::string RowText(const FRows& Rows)
+{
+    std::string Text;
+    for (const FVertigyroControllerHelpRow& Row : Rows)
+    {
+        Text += '|' + Row.Glyph + ':' + Row.Label;
+    }
+    return Text;
+}
+
+// One frame of the widget, always in the same geometry.
+void TickPanel(SVertigyroControllerHelp& Panel)
+{
+    Panel.Tick(FGeometry::MakeRoot(FVector2D(300, 300), 1.0f), 0.0, 0.016f);
 }
 
 TEST(ControllerHelpRowsTest, EachModeListsItsButtonsThenTheHelpRow)
@@ -71,6 +105,11 @@
     FVertigyroControllerHelpState OnFoot = Shown(6);
     OnFoot.bHelicopterInReach = true;
     OnFoot.bCarryingPerson = true;
+    // Each flag alone as well, so that neither row can depend on the other.
+    FVertigyroControllerHelpState ByHelicopter = Shown(6);
+    ByHelicopter.bHelicopterInReach = true;
+    FVertigyroControllerHelpState Carrying = Shown(6);
+    Carrying.bCarryingPerson = true;
     const struct
     {
         const char* Name;
@@ -116,6 +155,8 @@
          {{"horizontal", "Select passenger"}, {"a", "Choose drop action"}, {"b", "Back"}, HideHelp}},
         {"passenger action", Shown(5), {{"horizontal", "Drop / Cancel"}, {"a", "Confirm"}, {"b", "Back"}, HideHelp}},
         {"on foot alone", Shown(6), {{"a", "Jump"}, HideHelp}},
+        {"on foot by a helicopter", ByHelicopter, {{"a", "Jump"}, {"y", "Enter helicopter"}, HideHelp}},
+        {"on foot carrying", Carrying, {{"a", "Jump"}, {"x", "Put down passenger"}, HideHelp}},
         {"on foot by a helicopter, carrying",
          OnFoot,
          {{"a", "Jump"}, {"y", "Enter helicopter"}, {"x", "Put down passenger"}, HideHelp}},
@@ -124,6 +165,33 @@
     for (const auto& Case : Cases)
     {
         EXPECT_EQ(BuildControllerHelpRows(Case.State), Case.Rows) << Case.Name;
+    }
+}
+
+TEST(ControllerHelpRowsTest, HiddenHelpLeavesOneRowInEachModeHoweverMuchThereIsToList)
+{
+    for (uint8 Mode = 0; Mode <= 6; ++Mode)
+    {
+        // Every flag is on, so each mode has its longest list to hide.
+        FVertigyroControllerHelpState State = ShownMegaphone("Evacuate");
+        State.Mode = Mode;
+        State.bCanExit = true;
+        State.bHasPassengers = true;
+        State.bHelicopterInReach = true;
+        State.bCarryingPerson = true;
+        State.bToolRaisesLowers = true;
+        const FRows Full = BuildControllerHelpRows(State);
+        ASSERT_GT(Full.size(), 1u) << static_cast<int>(Mode);
+        EXPECT_EQ(Full.back(), HideHelp) << static_cast<int>(Mode);
+        // A button listed twice would have two meanings at once.
+        std::set<std::string> Glyphs;
+        for (const FVertigyroControllerHelpRow& Row : Full)
+        {
+            EXPECT_TRUE(Glyphs.insert(Row.Glyph).second) << static_cast<int>(Mode) << ' ' << Row.Glyph;
+        }
+
+        State.bHelpShown = false;
+        EXPECT_EQ(BuildControllerHelpRows(State), FRows{ShowHelp}) << static_cast<int>(Mode);
     }
 }
 
@@ -201,24 +269,39 @@
     EXPECT_EQ(Megaphone[0], (FVertigyroControllerHelpRow{"x", "Broadcast: Evacuate"}));
     EXPECT_EQ(Megaphone[1], (FVertigyroControllerHelpRow{"horizontal", "Change message"}));
 
+    // Another message changes what the same button says it will broadcast.
+    Helicopter->SetSelectedMegaphoneMessage(1);
+    const FRows OtherMessage = RowsOf(Helicopter);
+    ASSERT_EQ(OtherMessage.size(), Megaphone.size());
+    EXPECT_TRUE(OtherMessage[0].Label.starts_with("Broadcast: ")) << OtherMessage[0].Label;
+    EXPECT_NE(OtherMessage[0].Label, Megaphone[0].Label);
+    Helicopter->SetSelectedMegaphoneMessage(2);
+
+    // The first row is enough to tell the modes apart. The rows after it can depend on flags that
+    // the row tests cover.
     const struct
     {
         EVertigyroRadialMenuState Menu;
         bool bModifier;
         uint8 Mode;
+        FVertigyroControllerHelpRow First;
     } Modes[] = {
-        {EVertigyroRadialMenuState::DispatchWheel, true, 3},
-        {EVertigyroRadialMenuState::ToolWheel, false, 2},
-        {EVertigyroRadialMenuState::PassengerSelect, false, 4},
-        {EVertigyroRadialMenuState::PassengerAction, false, 5},
-        {EVertigyroRadialMenuState::None, true, 1},
-        {EVertigyroRadialMenuState::None, false, 0},
+        {EVertigyroRadialMenuState::DispatchWheel, true, 3, {"rs", "Select service"}},
+        {EVertigyroRadialMenuState::ToolWheel, false, 2, {"rs", "Select tool"}},
+        {EVertigyroRadialMenuState::PassengerSelect, false, 4, {"horizontal", "Select passenger"}},
+        {EVertigyroRadialMenuState::PassengerAction, false, 5, {"horizontal", "Drop / Cancel"}},
+        {EVertigyroRadialMenuState::None, true, 1, {"rs", "Zoom camera"}},
+        {EVertigyroRadialMenuState::None, false, 0, {"x", "Broadcast: Evacuate"}},
     };
     for (const auto& Case : Modes)
     {
         Helicopter->RadialMenuState = Case.Menu;
         Helicopter->bControllerModifierHeld = Case.bModifier;
         EXPECT_EQ(BuildControllerHelpState(Helicopter).Mode, Case.Mode) << static_cast<int>(Case.Menu);
+        const FRows Rows = RowsOf(Helicopter);
+        ASSERT_FALSE(Rows.empty()) << static_cast<int>(Case.Menu);
+        EXPECT_EQ(Rows.front(), Case.First) << static_cast<int>(Case.Menu);
+        EXPECT_EQ(Rows.back(), HideHelp) << static_cast<int>(Case.Menu);
     }
 }
 
@@ -236,6 +319,35 @@
     EXPECT_EQ(RowsOf(OnFoot), (FRows{{"a", "Jump"}, HideHelp}));
 }
 
+TEST_F(ControllerHelpStateTest, OnFootAtTheHelicopterCanEnterItUntilHeWalksAway)
+{
+    AVertigyroOnFootPawn* const OnFoot = World->SpawnActor<AVertigyroOnFootPawn>();
+    OnFoot->SetActorLocation(Helicopter->GetActorLocation());
+    Player->Possess(OnFoot);
+    Player->bControllerHelpToggled = true;
+    EXPECT_TRUE(BuildControllerHelpState(OnFoot).bHelicopterInReach);
+    EXPECT_EQ(RowsOf(OnFoot), (FRows{{"a", "Jump"}, {"y", "Enter helicopter"}, HideHelp}));
+
+    OnFoot->SetActorLocation(Helicopter->GetActorLocation() + FVector(5000.0, 0.0, 0.0));
+    EXPECT_FALSE(BuildControllerHelpState(OnFoot).bHelicopterInReach);
+    EXPECT_EQ(RowsOf(OnFoot), (FRows{{"a", "Jump"}, HideHelp}));
+}
+
+TEST_F(ControllerHelpStateTest, HelpFollowsTheToggleAndThePawnThePlayerHolds)
+{
+    Player->bControllerHelpToggled = true;
+    EXPECT_GT(RowsOf(Helicopter).size(), 1u);
+    Player->bControllerHelpToggled = false;
+    EXPECT_EQ(RowsOf(Helicopter), FRows{ShowHelp});
+
+    // The toggle is on again, but the helicopter has no controller left to read it from.
+    AVertigyroOnFootPawn* const OnFoot = World->SpawnActor<AVertigyroOnFootPawn>();
+    Player->Possess(OnFoot);
+    Player->bControllerHelpToggled = true;
+    EXPECT_EQ(RowsOf(Helicopter), FRows{ShowHelp});
+    EXPECT_GT(RowsOf(OnFoot).size(), 1u);
+}
+
 class ControllerHelpWidgetTest : public testing::Test
 {
 protected:
@@ -249,7 +361,6 @@
             Folders.WritePng(Folders.SlateFile("ControllerIcons/" + std::string(Glyph) + ".png"), 16, 16);
         }
     }
-    static FGeometry Geometry() { return FGeometry::MakeRoot(FVector2D(300, 300), 1.0f); }
 
     FShippedFontsScope Fonts;
     FHangarArtFolders Folders;
@@ -266,14 +377,15 @@
                           .IsPlayStation_Lambda([&bPlayStation] { return bPlayStation; });
     // Rows are built in Tick and not in construction, so one tick is needed before the row box can
     // be inspected.
-    Help->Tick(Geometry(), 0.0, 0.016f);
+    EXPECT_TRUE(Help->GetRowSignature().empty());
+    TickPanel(*Help);
     ASSERT_EQ(Help->GetRowBox()->GetNumChildren(), 2);
     // Holding a shared pointer keeps the old row alive after a rebuild. A new row can then not
     // reuse its address, which would make the later inequality check unreliable.
     const std::shared_ptr<SWidget> FirstRow = Help->GetRowBox()->GetChildAt(0);
     for (int32 Tick = 0; Tick < 9; ++Tick)
     {
-        Help->Tick(Geometry(), 0.0, 0.016f);
+        TickPanel(*Help);
     }
     EXPECT_EQ(Help->GetRowBox()->GetChildAt(0), FirstRow) << "ten steady ticks build the rows once";
     // The leading digit is the controller family, 0 or 1, followed by each row as glyph and text.
@@ -282,14 +394,69 @@
     EXPECT_EQ(Help->GetRowSignature(), "0|a:Jump|l3:Hide help");
 
     State.bHelicopterInReach = true;
-    Help->Tick(Geometry(), 0.0, 0.016f);
+    TickPanel(*Help);
     EXPECT_EQ(Help->GetRowBox()->GetNumChildren(), 3);
     EXPECT_NE(Help->GetRowBox()->GetChildAt(0), FirstRow);
     // Only the family changes here, the rows stay the same, and the signature still has to differ
-    // from the one before.
+    // from the one before. The row widgets must be new as well, or the old pictures would stay.
+    const std::shared_ptr<SWidget> RowBeforeSwitch = Help->GetRowBox()->GetChildAt(0);
     bPlayStation = true;
-    Help->Tick(Geometry(), 0.0, 0.016f);
+    TickPanel(*Help);
     EXPECT_EQ(Help->GetRowSignature(), "1|a:Jump|y:Enter helicopter|l3:Hide help");
+    EXPECT_EQ(Help->GetRowBox()->GetNumChildren(), 3);
+    EXPECT_NE(Help->GetRowBox()->GetChildAt(0), RowBeforeSwitch);
+}
+
+TEST_F(ControllerHelpWidgetTest, EachSituationReplacesTheRowsOfTheOneBefore)
+{
+    FVertigyroControllerHelpState State;
+    const auto Help = SNew(SVertigyroControllerHelp).State_Lambda([&State] { return State; });
+    // Lists grow and shrink along the way, so rows left over from the step before would show in
+    // the number of children.
+    const struct
+    {
+        FVertigyroControllerHelpState State;
+        int32 NumRows;
+        const char* Signature;
+    } Steps[] = {
+        {Shown(6), 2, "0|a:Jump|l3:Hide help"},
+        {Shown(3), 5, "0|rs:Select service|rb:Release to dispatch|b:Cancel|y:Recall all|l3:Hide help"},
+        {ShownMegaphone("Evacuate"), 5,
+         "0|x:Broadcast: Evacuate|horizontal:Change message|lb:Hold to change tool|rb:Hold to dispatch|l3:Hide help"},
+        {FVertigyroControllerHelpState(), 1, "0|l3:Show help"},
+        {Shown(6), 2, "0|a:Jump|l3:Hide help"},
+    };
+    for (const auto& Step : Steps)
+    {
+        State = Step.State;
+        TickPanel(*Help);
+        EXPECT_EQ(Help->GetRowSignature(), Step.Signature);
+        EXPECT_EQ(Help->GetRowBox()->GetNumChildren(), Step.NumRows) << Step.Signature;
+    }
+}
+
+TEST_F(ControllerHelpWidgetTest, OnlyAChangeThatReachesARowLaysTheRowsOutAgain)
+{
+    // An unusable megaphone lists no message, so changing the message is invisible.
+    FVertigyroControllerHelpState State = ShownMegaphone("Evacuate");
+    State.bToolUsable = false;
+    const auto Help = SNew(SVertigyroControllerHelp).State_Lambda([&State] { return State; });
+    TickPanel(*Help);
+    const std::shared_ptr<SWidget> Unusable = Help->GetRowBox()->GetChildAt(0);
+    State.MegaphoneMessage = "Disperse";
+    TickPanel(*Help);
+    EXPECT_EQ(Help->GetRowBox()->GetChildAt(0), Unusable);
+
+    State.bToolUsable = true;
+    TickPanel(*Help);
+    const std::shared_ptr<SWidget> Disperse = Help->GetRowBox()->GetChildAt(0);
+    EXPECT_NE(Disperse, Unusable);
+    EXPECT_TRUE(Help->GetRowSignature().starts_with("0|x:Broadcast: Disperse|")) << Help->GetRowSignature();
+    // The buttons stay the same here and a single label differs, which is still a change.
+    State.MegaphoneMessage = "Evacuate";
+    TickPanel(*Help);
+    EXPECT_NE(Help->GetRowBox()->GetChildAt(0), Disperse);
+    EXPECT_TRUE(Help->GetRowSignature().starts_with("0|x:Broadcast: Evacuate|")) << Help->GetRowSignature();
 }
 
 TEST_F(ControllerHelpWidgetTest, GlyphsAreOneBrushPerFileAndAMissingOneIsEmpty)
@@ -315,5 +482,75 @@
     // A failed load is kept like a good one: the second request returns the same empty brush, so
     // callers get a pointer they can draw and the file is not tried again for each lookup.
     EXPECT_EQ(Help->FindGlyphBrush("NO-SUCH-BUTTON"), Missing);
+    // Switching back finds the first family's brush again.
+    bPlayStation = false;
+    EXPECT_EQ(Help->FindGlyphBrush("a"), Xbox);
+}
+
+TEST_F(ControllerHelpWidgetTest, AGlyphFileThatAppearsLaterIsReadByANewWidgetOnly)
+{
+    const auto Help = SNew(SVertigyroControllerHelp);
+    const auto* const Missing = static_cast<const FSlateDynamicImageBrush*>(Help->FindGlyphBrush("b"));
+    ASSERT_FALSE(Missing->IsLoaded());
+    Folders.WritePng(Folders.SlateFile("ControllerIcons/xbox_b.png"), 16, 16);
+    EXPECT_EQ(Help->FindGlyphBrush("b"), Missing);
+    EXPECT_FALSE(Missing->IsLoaded());
+    const auto Fresh = SNew(SVertigyroControllerHelp);
+    EXPECT_TRUE(static_cast<const FSlateDynamicImageBrush*>(Fresh->FindGlyphBrush("b"))->IsLoaded());
+}
+
+// The panel as the game makes it, reading a real pawn.
+class ControllerHelpPanelTest : public ControllerHelpStateTest
+{
+protected:
+    // The rows after one more frame. The leading controller family is left out, since it depends
+    // on the pad attached to the machine.
+    static std::string NextText(SVertigyroControllerHelp& Panel)
+    {
+        TickPanel(Panel);
+        const std::string& Signature = Panel.GetRowSignature();
+        return Signature.empty() ? std::string() : Signature.substr(1);
+    }
+
+    FShippedFontsScope Fonts;
+};
+
+TEST_F(ControllerHelpPanelTest, ThePanelFollowsTheHelicoptersToolMenuAndToggle)
+{
+    Player->bControllerHelpToggled = true;
+    Helicopter->SetSelectedMegaphoneMessage(2);
+    Helicopter->SetSelectedTool(EVertigyroHelicopterTool::Megaphone);
+    const auto Panel = MakeControllerHelpWidget(TWeakObjectPtr<APawn>(Helicopter), 1.0f);
+    const std::string Megaphone = NextText(*Panel);
+    EXPECT_TRUE(Megaphone.starts_with("|x:Broadcast: Evacuate|horizontal:Change message|")) << Megaphone;
+    EXPECT_EQ(Megaphone, RowText(RowsOf(Helicopter)));
+
+    Helicopter->SetSelectedTool(EVertigyroHelicopterTool::WaterCannon);
+    const std::string Cannon = NextText(*Panel);
+    EXPECT_TRUE(Cannon.starts_with("|x:Hold to spray water|")) << Cannon;
+    EXPECT_EQ(Cannon, RowText(RowsOf(Helicopter)));
+
+    Helicopter->RadialMenuState = EVertigyroRadialMenuState::DispatchWheel;
+    const std::string Dispatch = NextText(*Panel);
+    EXPECT_TRUE(Dispatch.starts_with("|rs:Select service|")) << Dispatch;
+    EXPECT_EQ(Dispatch, RowText(RowsOf(Helicopter)));
+
+    Player->bControllerHelpToggled = false;
+    EXPECT_EQ(NextText(*Panel), RowText({ShowHelp}));
+}
+
+TEST_F(ControllerHelpPanelTest, EachPanelKeepsToItsOwnPawnWhenThePilotGetsOut)
+{
+    Player->bControllerHelpToggled = true;
+    const auto HelicopterPanel = MakeControllerHelpWidget(TWeakObjectPtr<APawn>(Helicopter), 1.0f);
+    EXPECT_EQ(NextText(*HelicopterPanel), RowText(RowsOf(Helicopter)));
+
+    AVertigyroOnFootPawn* const OnFoot = World->SpawnActor<AVertigyroOnFootPawn>();
+    OnFoot->SetActorLocation(Helicopter->GetActorLocation() + FVector(5000.0, 0.0, 0.0));
+    Player->Possess(OnFoot);
+    Player->bControllerHelpToggled = true;
+    const auto OnFootPanel = MakeControllerHelpWidget(TWeakObjectPtr<APawn>(OnFoot), 1.0f);
+    EXPECT_EQ(NextText(*OnFootPanel), "|a:Jump|l3:Hide help");
+    EXPECT_EQ(NextText(*HelicopterPanel), "|l3:Show help");
 }
 } // namespace
